The window opens at the configured size on every start, however the user left it. Someone who enlarges or maximizes the desk has to do it again after each restart. Outside automation mode, the window should come back at the size it last had as a free-standing window, and maximized if it was closed that way. This should be kept in the data folder. A missing or unusable record should give the configured size, and a remembered size below the configured minimum should be raised to it. Failing to save must not stop the program from closing. Automation runs should neither read nor write the record.

Today the constructor passes `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size`. Those values are settings, not something the user chose, and the present code around that call looks at nothing from an earlier run. When the window is destroyed, the handler connected there is `gtk_main_quit`, which ends the main loop without recording anything. So the size is lost at each close, and that is the whole cause.

I need three things: a starting state worked out before the default size is set, a way to follow the window while it lives, and a write when it is destroyed. A small `WindowState` struct with a width, a height and a maximized flag can serve all three. The settings fill it first and a saved file may override them, so the constructor has one source for the first size whether or not a record exists.

For storage I choose a GLib key file in `context.dataDirectory`. GLib already comes with GTK, it parses the format and reports bad input, and the file stays readable. The web data folder is the other candidate in `AppContext`, but its contents are WebKit's business, and a file of ours does not belong among them. With `--data-dir`, the record then follows the folder the user names, next to the database.

The obvious shortcut is to ask the window for its size in the destroy handler. I don't trust that, because GTK probably hides and unrealizes a toplevel before it emits `destroy`, and the answer could then be the default size rather than the real one. I therefore track the values while the window is alive and only write them out on `destroy`. That signal is also the right moment for saving, because `onViewClose` destroys the window directly and `delete-event` would miss that path.

The size comes from `gtk_window_get_size` inside a `size-allocate` handler. The allocation passed to that handler may include client-side decorations, so storing it could make the window grow a little on every restart. `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects back. The handler can also run before the window is realized, so it returns early when `gtk_widget_get_window` gives null.

A maximized window must not overwrite the remembered free size, or un-maximizing after a restart would leave a window as large as the screen. The same applies to fullscreen and tiled windows, whose size the desktop chooses. The size handler checks the GDK window state for those three flags and leaves the stored size alone when any is set. The maximized flag itself is updated from `window-state-event`, and that handler returns `FALSE` so that GTK's own handling continues.

Take settings of 1440 by 960 with a minimum of 960 by 700, and a user who resizes to 1700 by 1000, maximizes and closes. Under the present lines the next start asks for 1440 by 960, not maximized. Under the new lines the file holds 1700, 1000 and true, so the next start sets 1700 by 1000 as the default size and calls `gtk_window_maximize`. Un-maximizing should then return to about 1700 by 1000, as far as the window manager allows.

The file can be edited or damaged, so reading has to be forgiving. If it is missing or does not parse, the settings stay in place. If either dimension is absent, malformed, zero or negative, both are ignored, because half a size is not worth keeping. A saved 500 by 400 is raised to 960 by 700 with the settings above, which agrees with the geometry hints set just afterwards. I set no upper bound: a size saved on a larger monitor is probably constrained by the window manager, and choosing a monitor before the window is shown would be guesswork.

Saving can fail, for example on a read-only folder. The user is closing the program at that point, so a dialog would be out of place; the handler logs a warning with GLib's message and lets the shutdown continue. I also don't create the folder here. Opening the database already creates it, and a run that never got that far has little worth remembering. If two copies share one data folder, the one closed last decides the record, which is acceptable for a window size.

Automation mode has to stay predictable. A WebDriver run that inherited a size from an earlier run could change the page's layout and make tests depend on their order. `startingWindowState` therefore returns the plain settings when `context.automation` is true, and the constructor connects no tracking handlers in that case. Such a run gets the configured size, as it does today, and leaves no record in the data folder.

The tracked state has to outlive the constructor, and several signal handlers share it. `MainWindow` holds only the two widget pointers, and I would rather not widen the class for a detail that belongs to the window. I attach a heap copy to the GTK window with `g_object_set_data_full` and a delete function. GObject releases that data when it finalizes the window, after `destroy` has been emitted, so the saving handler still reads valid memory. I connect it ahead of `gtk_main_quit`, though both run in the same emission, so the file is written before the main loop returns either way.

Tests should pin down the reading rules first: no file, a file that is not a key file, one missing dimension, and a size below the minimum. Then a run without automation should resize, close and reopen on the same data folder, once free-standing and once maximized, and check that the maximized case keeps the earlier free size in the file. A last case should place a record with an unusual size in the folder, start with `--automation`, and check that the window has the configured size and the file is unchanged. The cases that depend on a window manager need a display session that has one, so they probably belong with the desktop tests rather than the unit tests.

@@ -4,9 +4,13 @@
  * toplevel. Closing the view destroys the window, and destroying the window quits the GTK main
  * loop. In automation mode the context accepts WebDriver sessions, and each session is given the
  * existing view rather than a new one. open must be called after construction to show the window
- * and load the start page.
+ * and load the start page. Outside automation mode the window's size and maximized state are read
+ * from a file in the data folder at construction and written back when the window is destroyed.
  */
 #include "main_window.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/product.hpp"
 #include "app_scheme.hpp"
@@ -17,6 +21,45 @@
 
 namespace courtlark::desktop {
 namespace {
+
+// The key file in the data folder that remembers the window between runs.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// While one of these holds, the desktop chooses the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowState {
+  std::string path;
+  int width = 0;  // of the free-standing window, also while it is maximized
+  int height = 0;
+  bool maximized = false;
+};
+
+// The configured size, replaced by what the last run saved where that is usable. Automation always
+// starts from the configured size, so that its runs do not depend on each other.
+WindowState startingWindowState(const AppContext& context) {
+  WindowState state;
+  state.path = context.dataDirectory + "/" + kWindowStateFile;
+  state.width = context.window.width;
+  state.height = context.window.height;
+  if (context.automation) return state;
+
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as zero or FALSE.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::max(width, context.window.minimumWidth);
+      state.height = std::max(height, context.window.minimumHeight);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return state;
+}
 
 // Refuses every navigation that would take the window off the app's own
 // pages; WebKit opens a file dropped onto the page (and not taken by it)
@@ -55,6 +98,46 @@
 }
 
 void onViewClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+void onWindowSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & kSizedByDesktop) != 0) return;
+  // The allocation may include the window's decorations; this size does not.
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void saveWindowState(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state->path.c_str(), &error)) {
+    g_warning("The window's size could not be saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void deleteWindowState(gpointer data) { delete static_cast<WindowState*>(data); }
+
+// Follows the window's size while it lives and saves it when the window is destroyed. The window
+// owns the followed state.
+void rememberWindowState(GtkWidget* window, const WindowState& starting) {
+  auto* state = new WindowState(starting);
+  g_object_set_data_full(G_OBJECT(window), "courtlark-window-state", state, deleteWindowState);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(saveWindowState), state);
+}
 
 WebKitWebContext* makeWebContext(const AppContext& context) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -100,7 +183,9 @@
   gtk_widget_set_name(window_, context.window.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), context.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), context.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), context.window.width, context.window.height);
+  const WindowState windowState = startingWindowState(context);
+  gtk_window_set_default_size(GTK_WINDOW(window_), windowState.width, windowState.height);
+  if (windowState.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry minimum{};
   minimum.min_width = context.window.minimumWidth;
   minimum.min_height = context.window.minimumHeight;
@@ -113,6 +198,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view_, "close", G_CALLBACK(onViewClose), window_);
+  if (!context.automation) rememberWindowState(window_, windowState);
   // Ends gtk_main once the window is gone, whether the user closed it or the view's close signal
   // destroyed it.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
